The tests of job loading's failures check that the window may close afterwards, but they would still pass if the user were first asked to save a list nobody touched. The tests should fail on such a needless question. They should also pin down when the close asks: after a typed payment or a taken-over invoice, and again on the next try if the question was left alone, but not after a search, a new print name or going to the order. A dragged or inserted row should count as a change only while the host allows writing, and a second start should leave an untouched list unchanged.

The two tests about failed job loading both end with a bare EXPECT_TRUE on CloseQuery. The first one adds the text "nothing of the user's to save" to that check. The text states the intention well: after a stop, the window closes and the user is not bothered. The check itself proves less than the text says, because it looks only at the return value.

CloseQuery has two ways to return true. It can find the list unchanged and close at once, or it can ask whether to save and get "Nein". TFakeUI answers TAnswer::No unless a test sets something else, so a needless question is answered with "Nein" and the close still goes through. Both tests compare the message list before they call CloseQuery, so a question that arrives afterwards is in the list but nobody reads it.

A concrete input shows the gap. Take the field case "LUID", where the expected message list holds one entry saying that this field of the order is not text. Suppose CloseQuery wrongly believed the list had changed. The fake would then hold two entries, the field message and the save question, the answer would be TAnswer::No, and CloseQuery would return true. The present check passes. With the answer set to TAnswer::Dismissed and the list compared again after the close, CloseQuery returns false and the two entries differ from the one recorded before, so both new checks fail.

I therefore want one helper in the fixture that performs a close which must not ask. It copies the messages, sets the answer to TAnswer::Dismissed, expects CloseQuery to return true and expects the messages to be the same as before. Dismissed is the right answer for this, because it is the one that keeps the window open without starting a transfer. TAnswer::Yes would also refuse the close, but it would start the transfer and bury the real failure under its messages.

The helper takes the UI as a parameter instead of using the fixture's ui_. The job-loading test builds its own host, job and UI for each case, so a helper bound to ui_ would watch the wrong object there. It also takes the case name, so that a failure inside the helper still says which case it belongs to.

Another possibility is to change the default answer of TFakeUI to Dismissed. That would sharpen these checks without a helper, but the fake is probably used by other test files that rely on "Nein", and it lives outside this file. Setting the answer at the point of the close keeps the effect local. Comparing messages only, without touching the answer, would also catch the question, but a false return value makes the failure easier to read.

With the stops covered, the opposite side is still thin. The close question test that follows the new one changes the list by setting its rows directly and then tries the three answers. It does not say which of the user's steps lead to the question. I want a table of steps for that, each run on a freshly loaded session, with a flag for whether the close has to ask.

The steps that must not ask are doing nothing, searching, choosing a print name, going to the job's order, and a finder add with an ID the result does not contain. They all touch something other than the list, or fail to touch it. The steps that must ask are a typed payment and an invoice taken over through the finder's add. The finder add goes through the callback that the fake window keeps from the search, since that is the route a real click takes. The print-name step sets the chosen name and the host's success answer itself, so it is a completed change and not a cancelled dialog.

For the typed payment, "Barzahlung" goes into Number and "500" into Brutto of row 1. ListChanged has to be true, and the first close with Dismissed has to return false with exactly one message, the save question. For the plain search, ListChanged has to be false and the close returns true with no new message. I clear the messages after an asking step, so the comparison concerns the close alone and not something the step might say.

The asking steps deserve a second close as well. If leaving the question alone quietly accepted the list as saved, the next close would lose the user's entries without a word. So after the dismissed question I expect ListChanged to be still true, then set the answer to No and close again. The message list must hold the same question twice, and this time CloseQuery returns true.

The test about a host that does not let us write checks the insert and the number lookup, but not the dragging of a row. MoveRow is a handler with the same restriction, so it belongs beside them. With "RE-1" in row 1 and "Barzahlung" in row 2, MoveRow(2, 1) has to put "Barzahlung" first when the host answers "1", and leave "RE-1" first when it answers "0". I use two rows with different numbers, because with equal ones a move would not be visible.

In the same place I compare GridFingerprint before and after the move, and again around an insert before row 2. The session decides by this fingerprint whether the list has changed, so the comparison ties the refused actions to the close question: an action the host forbids must not make the close ask. I do not assert the Pos cells after the move, because the order of the numbers is the point here.

The second start belongs to the same question. The session reads a job file there, reloads when the file is for its own job and ignores it otherwise. Nobody has worked on the list in that test, so ListChanged should be false after both cases. One check inside the loop is enough, next to the one on the job's identity. I expect the reload to take its new comparison point just as the first loading does, which still has to be confirmed by running the test.

None of this needs a change in the session itself, and no existing check gets weaker: both bare CloseQuery checks live on inside the helper, with a stricter answer and one more comparison. The assumption to verify first is that a session stopped early already regards its list as unchanged. The text "nothing of the user's to save" says so, and if it turned out to be wrong, the sharper checks would have found a real defect.

@@ -77,6 +77,16 @@
         auto session = std::make_unique<TFinalInvoiceSession>(job_, ui_, services_);
         session->LoadJob();
         return session;
+    }
+
+    // Closes a session whose list holds nothing to save. The fake's default answer "Nein" would let
+    // the close pass even after a needless question; Dismissed refuses it, and the messages show
+    // that nothing was asked.
+    static void CloseWithoutQuestion(TFinalInvoiceSession& session, TFakeUI& ui, const std::string& name) {
+        const std::vector<std::string> before = ui.messages;
+        ui.answer = TAnswer::Dismissed;
+        EXPECT_TRUE(session.CloseQuery()) << name << ": nothing of the user's to save";
+        EXPECT_EQ(before, ui.messages) << name << ": the close asks nothing";
     }
 
     // scratch_ is declared before data_ and temp_ because members are initialised in declaration
@@ -155,7 +165,7 @@
         EXPECT_EQ(std::vector<std::string>{c.message}, ui.messages) << c.name;
         EXPECT_EQ(1, ui.closeRequests) << c.name;
         EXPECT_EQ(0, ui.busy) << c.name;
-        EXPECT_TRUE(session.CloseQuery()) << c.name << ": nothing of the user's to save";
+        CloseWithoutQuestion(session, ui, c.name);
     }
 }
 
@@ -179,7 +189,7 @@
                   ui_.messages)
             << field;
         EXPECT_EQ(0, ui_.busy) << field;
-        EXPECT_TRUE(session.CloseQuery()) << field;
+        CloseWithoutQuestion(session, ui_, field);
     }
 }
 
@@ -217,6 +227,20 @@
         // finder.
         session->NumberLookup(editable ? 2 : 1);
         EXPECT_EQ(editable ? 1u : 0u, ui_.finderTexts.size()) << canPost;
+
+        // Row 2 dragged onto row 1's place: the rows change their order only when the host lets us
+        // write.
+        session->Grid().SetRows({{"", "1", "RE-1", "", "100", "11"}, {"", "2", "Barzahlung", "", "50", ""}});
+        const std::string beforeMove = session->GridFingerprint();
+        EXPECT_EQ(editable, session->MoveRow(2, 1)) << canPost;
+        EXPECT_EQ(editable ? "Barzahlung" : "RE-1", session->Grid().Cell("Number", 1)) << canPost;
+        EXPECT_EQ(editable ? "RE-1" : "Barzahlung", session->Grid().Cell("Number", 2)) << canPost;
+        // The close question goes by the fingerprint, so an action the host forbids must leave it
+        // alone, and one that is done must change it.
+        EXPECT_EQ(editable, session->GridFingerprint() != beforeMove) << canPost;
+        const std::string beforeInsert = session->GridFingerprint();
+        EXPECT_EQ(editable, session->ListAction(TListAction::InsertRow, 2)) << canPost;
+        EXPECT_EQ(editable, session->GridFingerprint() != beforeInsert) << canPost;
     }
 }
 
@@ -365,6 +389,8 @@
         EXPECT_FALSE(std::filesystem::exists(file)) << c.name;
         // The session's job stays {job-1} even after reading a file for {job-2}.
         EXPECT_EQ("{job-1}", JobIdentityOf(session->Job())) << c.name;
+        // Nobody worked on the list, so a second start leaves nothing for the close to ask about.
+        EXPECT_FALSE(session->ListChanged()) << c.name;
     }
     // Reactivating also asks the host to select the session's own database.
     EXPECT_TRUE(host_.Requested("select " + session->DBPath()));
@@ -399,6 +425,68 @@
     // The next loading shows the saved item first, then the job's Info values, with the saved
     // text.
     EXPECT_EQ((TSearchHistory{{"Meier", "Haus 4", "Bauabschnitt 2"}, "Mei"}), next.shownHistory);
+}
+
+TEST_F(FinalInvoiceSessionTableTest, TheCloseAsksAfterAChangeOfTheListAndNotAfterOtherSteps) {
+    std::unique_ptr<TVirtualDataSet> found = FinderSampleResult(4);
+    found->First();
+    const std::string id = found->FieldByName("ID").AsString();
+    const std::string question = "?</b>Der Inhalt wurde ge\xE4ndert.<b><br>Jetzt speichern?";
+    // Each step runs on a freshly loaded session; asked says whether it changed the list.
+    struct Case {
+        const char* name;
+        std::function<void(TFinalInvoiceSession&)> step;
+        bool asked;
+    } cases[] = {
+        {"nothing done", [](TFinalInvoiceSession&) {}, false},
+        {"a search", [](TFinalInvoiceSession& session) { session.Search("Meier"); }, false},
+        {"a print name",
+         [this](TFinalInvoiceSession& session) {
+             host_.answers[kCmdPrintName] = "{\"Succeded\":true}";
+             ui_.printName = "Abschluss Haus 4";
+             session.ChangePrintName();
+         },
+         false},
+        {"going to the order", [](TFinalInvoiceSession& session) { session.GoToJobOrder(); }, false},
+        {"an ID the finder does not have",
+         [&](TFinalInvoiceSession& session) {
+             session.Search("Meier");
+             ui_.finderAdd(*found, "999999");
+         },
+         false},
+        {"an invoice taken over",
+         [&](TFinalInvoiceSession& session) {
+             session.Search("Meier");
+             ui_.finderAdd(*found, id);
+         },
+         true},
+        {"a payment typed",
+         [](TFinalInvoiceSession& session) {
+             session.Grid().SetCell("Number", 1, "Barzahlung");
+             session.Grid().SetCell("Brutto", 1, "500");
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        ui_ = TFakeUI();
+        auto session = LoadedSession();
+        c.step(*session);
+        EXPECT_EQ(c.asked, session->ListChanged()) << c.name;
+        if (!c.asked) {
+            CloseWithoutQuestion(*session, ui_, c.name);
+            continue;
+        }
+        ui_.messages.clear();
+        ui_.answer = TAnswer::Dismissed;
+        EXPECT_FALSE(session->CloseQuery()) << c.name;
+        EXPECT_EQ(std::vector<std::string>{question}, ui_.messages) << c.name;
+        // A question left alone saves nothing: the list still counts as changed, and the next close
+        // asks again.
+        EXPECT_TRUE(session->ListChanged()) << c.name;
+        ui_.answer = TAnswer::No;
+        EXPECT_TRUE(session->CloseQuery()) << c.name;
+        EXPECT_EQ((std::vector<std::string>{question, question}), ui_.messages) << c.name;
+    }
 }
 
 TEST_F(FinalInvoiceSessionTableTest, TheCloseQuestionLeftAloneKeepsTheWindowAndTheList) {
